The tiling test also checks how a redaction box is widened to whole pixels. That check uses none of the row's data, yet it runs again for each row, and a tiling failure keeps it from running at all. The part of the box inside the image is also worked out several times. Report the widening as its own test and simplify the tiling test, with every check still in force.

blocksTileTheBox is a data-driven test: it fetches area and block, then checks the blocks that pixelBlocks returns for that area. After the tiling checks it builds a Layer with fixed corners and a fixed offset, and compares redactionArea of that layer with a fixed QRect. Nothing in this last part depends on area or block, so the same comparison is repeated for each data row. QVERIFY and QCOMPARE return from the test function on failure, so a tiling failure in a row also skips the widening check for that row. If the widening itself breaks, it is reported under the name of a tiling row, which points the reader at the wrong function.

The tiling part has a smaller awkwardness. It calls area.intersected(image) twice inside the loop, for the width and for the height, and once more after the loop, where the result finally gets the name visible. The containment check tests image and area separately, although together they ask whether the block lies inside that same intersection. If I declare visible before the loop, each of these checks can refer to it, and the comment about the visible box then matches a variable of that name.

Take an area of QRect(-50, 350, 200, 200) with a block size of 17 and the 640 x 400 image. The intersection is 150 wide and 50 high. The present lines require each block to be at least std::min(17, 150) wide and std::min(17, 50) high, so 17 both ways, and they expect 7500 covered pixels. The new lines give the same limits and the same total. A block starting at x = -5 fails today because image does not contain it, and it fails afterwards because visible does not contain it either. For an area that overlaps the image, as in this example, a valid block lies in both rectangles exactly when it lies in their intersection, so the single call is as strict as the pair.

The widening check moves with its values untouched. The corners (0.4, 0.6) and (10.2, 5) with the offset (2.5, 0) span x 2.9 to 12.7 and y 0.6 to 5, and the expected rectangle still runs from pixel (2, 0) to pixel (12, 4). I could keep the check where it is and run it for one row only, but that adds a condition to the test and still reports the result under a tiling name. A separate slot without data runs once and has its own name. Qt Test finds private slots by itself, so nothing has to be registered.

I place the new slot ahead of the tiling test, because a box is widened first and divided into blocks afterwards. The comment above blocksTileTheBox_data currently describes both the widening and the tiling, so it has to be divided as well: the new slot gets the sentence on widening, now with the offset mentioned, and the tiling test keeps the rest. The only difference in the test output is one more test function.

@@ -63,8 +63,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Boxes are widened to whole pixels; blocks are never under 12 px nor a
-    // twelfth of the shorter side, and they tile the box without gaps.
+    // A box is moved by its layer's offset and then widened to whole pixels.
+    void boxesWidenToWholePixels() {
+        Layer layer = redaction(RedactionKind::Solid, {QPointF(0.4, 0.6), QPointF(10.2, 5)});
+        layer.offset = QPointF(2.5, 0);
+        // With the offset the box spans x 2.9 to 12.7 and y 0.6 to 5, widened to 2 to 13 and 0 to
+        // 5. QRect counts its bottom right pixel as inside, hence 12 and 4.
+        QCOMPARE(redactionArea(layer), QRect(QPoint(2, 0), QPoint(12, 4)));
+    }
+
+    // Blocks are never under 12 px nor a twelfth of the shorter side, and they
+    // tile the box without gaps.
     void blocksTileTheBox_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("block");
@@ -81,25 +90,19 @@
         QFETCH(int, block);
         const QRect image(0, 0, 640, 400);
         QCOMPARE(pixelBlockSize(area.size()), block);
+        const QRect visible = area.intersected(image);
         const QList<QRect> blocks = pixelBlocks(area, image);
         int covered = 0;
         for (const QRect& b : blocks) {
-            QVERIFY(image.contains(b) && area.contains(b));
+            QVERIFY(visible.contains(b));
             // A block may be smaller than the block size only where the visible box is. In the
             // last row 8 blocks of 17 px cover 136 of 150 px, and the 14 px left over may not form
             // a block of their own.
-            QVERIFY(b.width() >= std::min(block, area.intersected(image).width()));
-            QVERIFY(b.height() >= std::min(block, area.intersected(image).height()));
+            QVERIFY(b.width() >= std::min(block, visible.width()));
+            QVERIFY(b.height() >= std::min(block, visible.height()));
             covered += b.width() * b.height();
         }
-        const QRect visible = area.intersected(image);
         QCOMPARE(covered, visible.width() * visible.height());
-
-        Layer layer = redaction(RedactionKind::Solid, {QPointF(0.4, 0.6), QPointF(10.2, 5)});
-        layer.offset = QPointF(2.5, 0);
-        // With the offset the box spans x 2.9 to 12.7 and y 0.6 to 5, widened to 2 to 13 and 0 to
-        // 5. QRect counts its bottom right pixel as inside, hence 12 and 4.
-        QCOMPARE(redactionArea(layer), QRect(QPoint(2, 0), QPoint(12, 4)));
     }
 
     // Drawn without an image a pixelated box is flat grey, and a file's
